When a server announces in the response head that the document is larger than `max_body_bytes`, `fetch_text` still starts the download and fails only once the received bytes pass the limit. This wastes time and traffic, and a slow server turns the failure into a body timeout. A body announced as too large should be refused as soon as the final head is read, with "request or response body error". Accepted bodies with a reliable announced length should not leave the receive buffer larger than that length. Redirects, failing statuses and responses without a reliable length should behave as before.

The size limit is enforced today in one place, `on_body`. It compares each incoming piece with what is left of `max_body_bytes`, sets `body_too_large` and returns 0 when the piece does not fit. That works for any body, but it can only act on bytes that have already arrived. A server that states an oversized length in its head is therefore allowed to send everything up to the limit first, although the outcome is known before the first body byte.

The cause is that `on_header` reads the status line and then looks for a single field, `location`. Every other field is passed over, including `Content-Length`. When the blank line ends the final head, the code decides whether the response is a redirect or a failing status, and in both cases returns 0 so that the body is never read. Any other response goes on to its body, with no record of how long the head said it would be.

The same missing number affects the buffer. `on_body` doubles the vector's capacity, with a floor of 16 KiB and a ceiling of `max_body_bytes`. Without a known length, doubling is a sensible guess. When the server has stated the length, though, the guess can leave the buffer almost twice as large as the document, and even a tiny document takes 16 KiB.

So I want to remember the announced length while the head is read, and use it at two moments. When the final head ends, a length above the limit ends the transfer in the way a redirect already does. Otherwise the length becomes the ceiling for doubling in `on_body`. The check on received bytes stays, because plenty of responses announce no length, and for those it remains the only guard.

libcurl has an option of its own for a maximum file size, and I considered it first. It probably applies while the header field is being parsed, before our callback sees the end of the head. An oversized body on a redirect or on a 404 response would then count as a failure, although that body is never wanted. It might also be reported as a failed request rather than a failed body. Deciding at the blank line, after the redirect and status checks, keeps that order in our hands.

Order matters there. A 302 with a usable `Location` and a huge `Content-Length` must still be followed, and a 500 with a huge error page must still be reported as a status error. Both cases return before the new comparison is reached. Interim heads come first as well, so whatever one of them announced has to be forgotten. Since `location` is already cleared at every status line, that is the natural point to reset the length too.

Not every announced length can be trusted. With a `Transfer-Encoding` field, the coding delimits the body and `Content-Length` has no say, so its presence sets the length aside, whichever field comes first. Two `Content-Length` fields that disagree leave no way to pick one, so they are set aside as well. Two equal ones are harmless and count as one. In the doubtful cases the fetch falls back to what it does now, which is safer than inventing a new refusal.

The status also matters. A 304 may carry the length of a document that it does not send, and a 204 has no body at all. Neither is a redirect to follow or a failing status in this code, so both reach the point where the length would be compared. Refusing them for a number that describes no incoming bytes would turn a response that goes through today into an error, so for these two statuses the length is ignored.

For parsing I use `std::from_chars` into a `curl_off_t`, the type libcurl uses for its own sizes. The value must be digits from start to end. Because the type is signed, `from_chars` would accept a leading minus, so I check that the first character is a digit. An empty value, "12 bytes" or "5, 5" gives no length, and so does a number too large for `curl_off_t`. I treat that last case as unknown rather than too large because libcurl probably then reads until the connection closes, and a short body could still succeed.

Take a limit of 1000 bytes and a head with `Content-Length: 1001`. Under the present lines, if the body arrives as 600 and then 401 bytes, the first piece is stored and the second is refused because 401 is more than the remaining 400. Under the new lines, 1001 is compared with 1000 at the blank line, `body_too_large` is set, and `on_header` returns 0 with nothing stored. With `Content-Length: 1000` the comparison does not hold, and the body is accepted as it is now.

For the buffer, take the default limit of 256 MiB and a 20000-byte document that arrives as 16384 and then 3616 bytes. Today the first piece reserves 16384 bytes and the second doubles that to 32768. With 20000 as the ceiling, the first reservation is unchanged and the second asks for exactly 20000. A 300-byte document with a stated length reserves 300 bytes instead of 16384. Without a usable length the ceiling is `max_body_bytes`, and the arithmetic gives the same reservations as before. The reservation is never below what the current piece needs, so a ceiling that proved too low could not lose data.

I do not reserve the whole announced length up front. That would save a few copies, but it would allocate on the strength of a promise before any data has come. Letting the announced length cap the growth, rather than drive it, keeps memory use tied to what was actually received.

Callers can notice one difference beyond speed. An oversized body that trickles in can currently run into the body timeout, whose text is "error decoding response body". It will now fail at once with the body error, "request or response body error", provided the transfer code maps a callback abort after a complete head to `Kind::body`. It probably does, since a refusal in `on_body` ends the transfer the same way, but I should check it. The coverage-map construction puts the description into its "Failed to fetch schema: " message, so the more accurate text reaches the user there.

A test should have a server announce one byte more than the limit and then send nothing, expecting the body error well before the body timeout. Others should pin down that a length equal to the limit succeeds, that an oversized length on a redirect or a 404 changes nothing, and that a 304 with a large length still yields an empty document. A chunked response with a misleading `Content-Length` is worth trying if libcurl accepts it. The field name should also be tried in mixed case.

@@ -3,6 +3,8 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -58,6 +60,10 @@
   int status = 0;
   std::string reason;
   std::string location;
+  std::optional<curl_off_t> content_length;  // as the head being read gives it
+  bool length_in_doubt = false;              // the head also says something that overrules it
+  // The length of the body to come, within the limit; absent when the head does not settle it.
+  std::optional<std::size_t> expected_body_bytes;
   std::optional<url::Url> redirect;  // set when the response is a redirect to be followed
   bool stopped_after_head = false;   // the body is not wanted: a redirect or a failing status
   Clock::time_point body_deadline;
@@ -83,6 +89,52 @@
   if (digits < rest.size() && rest[digits] == ' ') exchange.reason = std::string(rest.substr(digits + 1));
 }
 
+std::string_view trim_blanks(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value;
+}
+
+// The byte count of a Content-Length value: decimal digits and nothing else. Absent for any other
+// text, and for a count that libcurl's own type cannot hold.
+std::optional<curl_off_t> parse_content_length(std::string_view value) {
+  // The type is signed, so from_chars alone would take a minus sign.
+  if (value.empty() || !util::is_ascii_digit(value.front())) return std::nullopt;
+  curl_off_t length = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return length;
+}
+
+// Keeps what the fetch needs of a header field: the first Location that is not empty, and what
+// the head says about the length of the body.
+void parse_header_field(std::string_view line, Exchange& exchange) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = trim_blanks(line.substr(colon + 1));
+  if (util::equal_ignoring_ascii_case(name, "location")) {
+    if (exchange.location.empty()) exchange.location = std::string(value);
+  } else if (util::equal_ignoring_ascii_case(name, "content-length")) {
+    const std::optional<curl_off_t> length = parse_content_length(value);
+    const bool contradicts = exchange.content_length && exchange.content_length != length;
+    if (!length || contradicts) exchange.length_in_doubt = true;
+    exchange.content_length = length;
+  } else if (util::equal_ignoring_ascii_case(name, "transfer-encoding")) {
+    // The transfer coding delimits the body then, whatever Content-Length says.
+    exchange.length_in_doubt = true;
+  }
+}
+
+// The length a finished head gives for the body that follows it, when it can be relied on.
+std::optional<curl_off_t> announced_body_length(const Exchange& exchange) {
+  // These have no body: a length there describes a document that is not sent.
+  if (exchange.status == 204 || exchange.status == 304) return std::nullopt;
+  if (exchange.length_in_doubt) return std::nullopt;
+  return exchange.content_length;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const std::size_t length = size * count;
@@ -96,18 +148,13 @@
   if (exchange.expecting_status_line) {
     exchange.expecting_status_line = false;
     exchange.location.clear();
+    exchange.content_length.reset();
+    exchange.length_in_doubt = false;
     parse_status_line(line, exchange);
     return length;
   }
   if (!line.empty()) {
-    std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && exchange.location.empty() &&
-        util::equal_ignoring_ascii_case(line.substr(0, colon), "location")) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-      exchange.location = std::string(value);
-    }
+    parse_header_field(line, exchange);
     return length;
   }
 
@@ -123,6 +170,14 @@
     exchange.stopped_after_head = true;
     return 0;  // ends the transfer: the body is never read
   }
+  if (const std::optional<curl_off_t> announced = announced_body_length(exchange)) {
+    if (static_cast<std::uint64_t>(*announced) > exchange.max_body_bytes) {
+      // Refused as on_body would refuse it, before any of it is taken.
+      exchange.body_too_large = true;
+      return 0;
+    }
+    exchange.expected_body_bytes = static_cast<std::size_t>(*announced);
+  }
   return length;
 }
 
@@ -130,16 +185,19 @@
   auto& exchange = *static_cast<Exchange*>(user);
   std::vector<char>& body = exchange.body;
   const std::size_t length = size * count;
+  // The head may have announced no length, so the bytes themselves are counted too.
   if (length > exchange.max_body_bytes - body.size()) {
     exchange.body_too_large = true;
     return 0;
   }
   const std::size_t needed = body.size() + length;
   if (needed > body.capacity()) {
-    // Doubling, but never past the limit: refusing a body must not first hold twice the limit.
-    const std::size_t doubled =
-        body.capacity() > exchange.max_body_bytes / 2 ? exchange.max_body_bytes : body.capacity() * 2;
-    body.reserve(std::min(std::max({needed, doubled, std::size_t{16} << 10}), exchange.max_body_bytes));
+    // Doubling, but never past the announced length, or the limit when there is none: refusing a
+    // body must not first hold twice the limit.
+    const std::size_t ceiling = exchange.expected_body_bytes.value_or(exchange.max_body_bytes);
+    const std::size_t doubled = body.capacity() > ceiling / 2 ? ceiling : body.capacity() * 2;
+    const std::size_t roomy = std::min(std::max(doubled, std::size_t{16} << 10), ceiling);
+    body.reserve(std::max(needed, roomy));
   }
   body.insert(body.end(), data, data + length);
   return length;
